When one endpoint is given for both the main and the sub stream, as for a source with a single stream, choosing the other stream pauses the endpoint that is still being read. `enable_sub_stream` and `switch_stream` both do this. A pause tells the relay not to wait for that reader, although it has not stopped reading.

With one endpoint in both slots, these calls should leave it running and print no pause line. Their results should stay as they are: `enable_sub_stream` and `switch_stream` return 1. Sources with two different endpoints, empty slots and direct `set_cursor` calls should behave as before.

The trouble starts in `enable`, which decides whether there is anything to do by comparing `get_current_stream_index()` with the wanted index. That works as long as an endpoint belongs to one slot. `get_current_stream_index` walks over `MAIN_STREAM_INDEX` and then `SUB_STREAM_INDEX` and returns the first match, so an endpoint in both slots is always reported as main, whichever stream was asked for last.

`set_cursor` pauses the former endpoint even when it is also the new one, and its comment says that `enable` avoids that case by comparing indices first. For a shared endpoint this claim is wrong. The indices differ, `set_cursor` runs, and the endpoint that stays current gets `receive_frame_pause()`. That call exists to tell the relay not to wait for a consumer that stops reading. Here the consumer goes on reading, so the relay probably takes an early sign that the reader is done, and that is exactly what the semaphore handshake is meant to prevent. `switch_stream` has the same flaw, because it passes the other slot's endpoint straight to `set_cursor`.

Take an endpoint `a` in both slots, with `a` current. Today `enable_sub_stream()` compares 0 with 1, calls `set_cursor(a)`, prints "In Dual Starm set_cursor 0 receive_frame_pause...", pauses `a` and returns 1. With the new lines `enable` finds that slot 1 holds `a`, which is the cursor, and returns the index 1 at once. The caller sees the same number, but nothing is paused and `set_cursor` is not entered, so none of its output appears.

Now take two different endpoints, `a` as main and `b` as sub, with `a` current. Today `enable_sub_stream()` compares 0 with 1, moves the cursor to `b`, pauses `a` and returns 1. Under the new lines `b` is not the cursor, so `set_cursor(b)` runs just as before. `enable_main_stream()` in the same state returns 0 without touching anything, both before and after.

The fix is to compare endpoints instead of indices. I put the comparison into a small file-local function, `is_current`, and use it both in the lookup and in `enable`, so that there is one rule for when a slot holds the current endpoint. It takes plain pointers, so the class declaration stays as it is. `switch_stream` then goes through `enable(next)` instead of calling `set_cursor` directly, and it gets the same protection without a second check. It ignores the result of `enable` and still returns 1, which keeps the answer for a shared endpoint the same as today.

I considered making `set_cursor` itself skip the pause when both endpoints are the same, since that would cover every path at once. I decide against it because `set_cursor` is public, its documented contract is to pause the former endpoint and return 1 when it was paused, and its comment shows that the repeated case is intended. A direct caller may rely on that. The mistake lies in the two functions that choose by slot, so that is where I correct it. The comment in `set_cursor` has to change too, because the comparison it describes is no longer one of indices.

Null needs care. An empty slot and a null cursor are equal as pointers, and a bare comparison would make `enable` treat an empty slot as already current. Today, with nothing current and an empty main slot, the indices are -1 and 0, so `set_cursor(nullptr)` runs and the result is -1. `is_current` therefore answers false for a null endpoint, and the same call still reaches `set_cursor(nullptr)` and returns -1. The same condition makes the early return for a null cursor in `get_current_stream_index` unnecessary: with a null cursor no slot can match, the loop finishes, and the result is `INVALID_STREAM_INDEX` as before.

One property remains as it is: with a shared endpoint `get_current_stream_index` keeps answering 0, even after `enable_sub_stream`. The lookup only has the pointer to go by, and both slots hold the same one. I state this in a comment at the loop, since it is the reason why the index cannot serve as the test in `enable`. Remembering the chosen slot separately would need new state in the class and would change what the lookup reports, and avoiding the wrong pause requires neither.

A test should put one endpoint into both slots, make it current, and check that `enable_sub_stream` and `switch_stream` each return 1 and print nothing. It should also check that a direct `set_cursor` with the current endpoint still prints the pause line and returns 1. For two different endpoints, the existing checks on results and printed text should hold unchanged. The case of an empty slot with nothing current deserves its own check for -1, because it is the one that a careless pointer comparison would break.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 #include "ipc/standard_output.h"
+
+namespace {
+
+/// True when `endpoint`, taken from a slot, is the one that `cursor` points at. An empty slot never
+/// is, not even while nothing is current: two null pointers are no common endpoint.
+///
+/// One endpoint may be in both slots, for a source with a single stream. This is then true of
+/// either slot, whereas an index can name but one of them.
+bool is_current(const ZAV_SHM_Stream_Receiver* endpoint, const ZAV_SHM_Stream_Receiver* cursor) {
+    return endpoint != nullptr && endpoint == cursor;
+}
+
+}  // namespace
 
 void ZAV_SHM_Dual_Stream_Receiver::set_dual_stream(ZAV_SHM_Stream_Receiver* main,
                                                    ZAV_SHM_Stream_Receiver* sub) {
@@ -19,12 +32,10 @@
 }
 
 int ZAV_SHM_Dual_Stream_Receiver::get_current_stream_index() const {
-    if (stream_receiver_cursor == nullptr) {
-        return INVALID_STREAM_INDEX;
-    }
-    // A null cursor returned above, so an empty slot cannot match here.
+    // Main comes first, so an endpoint that is in both slots is always reported as the main stream.
+    // With a null cursor no slot matches.
     for (const int index : {MAIN_STREAM_INDEX, SUB_STREAM_INDEX}) {
-        if (stream_receiver_cursor == slot(index)) {
+        if (is_current(slot(index), stream_receiver_cursor)) {
             return index;
         }
     }
@@ -42,16 +53,22 @@
         return left_index;
     }
     std::printf("In Dual Starm set_cursor %d receive_frame_pause...\n", left_index);
-    // The former endpoint is paused even when it is the new one, too; enable avoids that case by
-    // comparing indices first.
+    // The former endpoint is paused even when it is the new one, too: that is what a direct caller
+    // asks for. enable avoids that case by comparing endpoints first, and switch_stream by going
+    // through enable; this holds for one endpoint in both slots as well.
     left->receive_frame_pause();
     return 1;
 }
 
 int ZAV_SHM_Dual_Stream_Receiver::enable(int index) {
-    // With nothing current and an empty slot the indices differ (-1 against 0 or 1), so
-    // set_cursor(nullptr) runs.
-    return get_current_stream_index() == index ? index : set_cursor(slot(index));
+    // Endpoints are compared, not indices: get_current_stream_index names the first slot that
+    // matches, so an endpoint in both slots would be paused here while it goes on being read.
+    ZAV_SHM_Stream_Receiver* const wanted = slot(index);
+    if (is_current(wanted, stream_receiver_cursor)) {
+        return index;
+    }
+    // An empty slot always gets here, also with nothing current, so set_cursor(nullptr) runs.
+    return set_cursor(wanted);
 }
 
 int ZAV_SHM_Dual_Stream_Receiver::enable_main_stream() { return enable(MAIN_STREAM_INDEX); }
@@ -74,7 +91,9 @@
             << "Stream Index " << next << " is NULL, switch stream fail." << std::endl;
         return 0;
     }
-    set_cursor(slot(next));
+    // When the other slot holds the current endpoint as well, enable leaves it running. The other
+    // stream is the one being read then, so the switch counts as done all the same.
+    enable(next);
     return 1;
 }
 
